The tests that search an element file check the result, the record name, its number, the comment and the messages, but never the orbital elements that the search reads. A search that reports the right name while handing over another record's numbers would pass. The element search tests should also check that a found record brings the fields of its own two lines, including after a skipped record and on a repeated search. They should also cover what becomes of a star request with a number, and that a found record converts to the propagator's units.

The local `search` function declares an `ElementSet e`, passes it to `findElementRecord` on every round, and then returns only the result, the record name, the record number, the last comment line and the messages. The element set goes out of scope with the function. `struct Search` has no member for it, so no test built on `search` can say anything about the elements.

That matters because the elements are the reason for searching at all. The header promises that `findElementRecord` fills the line fields of `elements` as far as they were read. A name and a number are only how the user picks a record; the orbit is computed from the fields.

A concrete example is `search(Two, "ISS", 2)`. `Two` holds "ISS (ZARYA)" with `IssLine1` and `IssLine2`, followed by "iss deb" with `Str3Line1` and `Str3Line2`. Today the call yields `recordFound`, the name "iss deb" and the number 2. If the search left the elements of the first record in place, the satellite number would be 25544 instead of 88888, and the returned `Search` would look exactly the same.

With the new lines the same call also carries `elements`, and the test compares them with the fields of `Str3Line1` and `Str3Line2`. A satellite number of 25544 then fails against 88888, and so does an inclination of 51.6392 against 72.8435. The two satellites differ in enough fields that a mix-up cannot go unnoticed.

I extend `Search` rather than write a second helper that returns elements. `search` already owns the reader, the search state and the repeated calls, and a parallel helper would repeat all of that. The new members go after `messages`, so the existing aggregate order is kept and tests that use the older members are unaffected.

One detail in the loop needs care. The same `e` serves all rounds, so a field that a later call failed to write would still hold the value of an earlier record. I assign a fresh `ElementSet{}` before each call. Whatever comes back then stems from the last call alone, and a field left unwritten shows up as its default zero. The reader and the search state still have to persist, because they are what moves the search on through the file.

For the comparison I read the expected fields from the two lines with `readLine1Fields` and `readLine2Fields` and compare each of the seventeen line fields. I prefer this to writing every number out in every case, because the question here is which record's lines reached the caller. `EXPECT_EQ` is suitable even for the fractional values, since the same text read by the same functions should give identical doubles. The search probably calls these very functions.

Such a comparison has a blind spot: if the field readers themselves were wrong, both sides would be wrong together. So the readers need literal values for both satellites. I therefore add a test that pins the fields of `Str3Line1` and `Str3Line2` with numbers, such as an epoch day of 275.98708465, an element number of 8 and a revolution number of 105. Its launch designator columns are blank, and there I check only the launch piece, which is a blank character.

The search state has a second effect that is worth returning: according to the header, a request of the form "*N" becomes "*" once it has matched. I add `requestedName` to `Search` for this. A request of "*2" on `Two` should give the second record and leave "*", while a plain name such as "ISS" should stay as it was. A request of "*3" finds nothing in a file of two records, so it should remain "*3".

The new search test covers the first record, a second match, a match after a skipped record, the star requests and a file with CR line ends whose last line has no line end. The last case is useful because the final fields of line 2 sit right before the end of the text. The case with "*1" and two rounds ties both effects together: the second call has to continue with the following record and bring that record's elements.

I do not check the elements after a search that found nothing or met a faulty record. The header says only that the fields are filled as far as they were read, which does not settle how far that is for each kind of fault. Fixing a particular extent in a test would turn an implementation detail into a requirement, so the comment above `search` says that the elements count only where a record was found.

The test of characters in numeric fields gains one line. At present it accepts a sound variant as soon as the result is `recordFound`, so a variant that is accepted but read differently by the search would pass. When `c.faulty` is false, the elements are now compared with the fields of the changed `line1` and `line2`, and the faulty cases keep exactly the checks they have.

The unit conversion test is introduced as being about a found record, but its elements come from `testing::elementsFromLines`, which takes the lines directly and involves no search. I keep its checks and add a record that really comes from `search(Two, "ISS")`. After `convertEpoch` and `convertUnits` it must match `e` in the Julian day, the four angles, the mean motion and its derivative. Calling both conversions is harmless even if the search should already convert, since they compute their results from the unconverted fields.

The rest is upkeep of the comments: the one at the top of the file lists what the search function returns, and it has to mention the elements. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should now pin down is that the record named by a search and the record whose numbers it delivers are the same one.

@@ -3,8 +3,9 @@
  * search through a whole file. The tests start from sound lines, overwrite fixed columns and,
  * where a later check is the one under test, renew the check digit so that it cannot be what
  * fails. The local search function runs findElementRecord over file text held in memory and
- * returns its result together with the search state and the messages. Reader and search state are
- * carried from one call to the next, so repeated calls walk on through the same file.
+ * returns its result together with the search state, the messages and the elements that the last
+ * call read. Reader and search state are carried from one call to the next, so repeated calls walk
+ * on through the same file.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
     EXPECT_EQ(e.eccentricity, 1e-07);
 }
 
+// The other satellite of the search tests, in plain numbers: those tests compare a found record
+// with what the field readers give, so the readers must be right for both satellites.
+TEST(ElementFile, LineFieldsWithABlankLaunchDesignator) {
+    ElementSet e;
+    readLine1Fields(Str3Line1, e);
+    readLine2Fields(Str3Line2, e);
+    EXPECT_EQ(e.satelliteNumber, 88888);
+    EXPECT_EQ(e.launchPiece, ' ');
+    EXPECT_EQ(e.epochYear, 80);
+    EXPECT_DOUBLE_EQ(e.epochDay, 275.98708465);
+    EXPECT_DOUBLE_EQ(e.meanMotionDot, 0.00073094);
+    EXPECT_DOUBLE_EQ(e.bstar, 0.66816e-4);
+    EXPECT_EQ(e.ephemerisType, 0);
+    EXPECT_EQ(e.elementNumber, 8);
+    EXPECT_DOUBLE_EQ(e.inclinationDeg, 72.8435);
+    EXPECT_DOUBLE_EQ(e.raanDeg, 115.9689);
+    EXPECT_DOUBLE_EQ(e.eccentricity, 0.0086731);
+    EXPECT_DOUBLE_EQ(e.argPerigeeDeg, 52.6988);
+    EXPECT_DOUBLE_EQ(e.meanAnomalyDeg, 110.5714);
+    EXPECT_DOUBLE_EQ(e.meanMotionRevDay, 16.05824518);
+    EXPECT_EQ(e.revolutionNumber, 105);
+}
+
 // Two-digit years: 57 to 99 in the last century, 00 to 56 in this one.
 TEST(ElementFile, EpochYearsAndJulianDay) {
     struct Case {
@@ -170,11 +194,13 @@
     int recordNumber;
     std::string comment;
     std::vector<std::string> messages;
+    std::string requestedName;  // as the search left it
+    ElementSet elements;
 };
 
 // Returns the outcome of the last of the given number of calls. The name, number and comment come
 // from the search state, which also follows skipped records: after a search without a match they
-// describe the last record met, not a match.
+// describe the last record met, not a match. The elements count only where a record was found.
 Search search(const std::string& file, const std::string& requested, int times = 1) {
     ElementFileReader reader(file);
     ElementSearch s;
@@ -184,8 +210,38 @@
     RecordResult r = RecordResult::recordNotFound;
     // The same reader and state must serve every round. A new pair would start at the top of the
     // file and find the first match again.
-    for (int i = 0; i < times; ++i) r = findElementRecord(reader, s, e, log);
-    return {r, s.recordName, s.recordNumber, s.lastCommentLine, log.lines};
+    // The element set, however, starts afresh: a field that the last call does not fill must not
+    // pass with the value of an earlier record.
+    for (int i = 0; i < times; ++i) {
+        e = ElementSet{};
+        r = findElementRecord(reader, s, e, log);
+    }
+    return {r, s.recordName, s.recordNumber, s.lastCommentLine, log.lines, s.requestedName, e};
+}
+
+// The line fields of a found record are those of the given two lines. The same text read twice
+// gives the same doubles, so they are compared exactly.
+void expectLineFields(const ElementSet& found, const std::string& line1, const std::string& line2) {
+    ElementSet e;
+    readLine1Fields(line1, e);
+    readLine2Fields(line2, e);
+    EXPECT_EQ(found.satelliteNumber, e.satelliteNumber);
+    EXPECT_EQ(found.launchYear, e.launchYear);
+    EXPECT_EQ(found.launchNumber, e.launchNumber);
+    EXPECT_EQ(found.launchPiece, e.launchPiece);
+    EXPECT_EQ(found.epochYear, e.epochYear);
+    EXPECT_EQ(found.epochDay, e.epochDay);
+    EXPECT_EQ(found.meanMotionDot, e.meanMotionDot);
+    EXPECT_EQ(found.bstar, e.bstar);
+    EXPECT_EQ(found.ephemerisType, e.ephemerisType);
+    EXPECT_EQ(found.elementNumber, e.elementNumber);
+    EXPECT_EQ(found.inclinationDeg, e.inclinationDeg);
+    EXPECT_EQ(found.raanDeg, e.raanDeg);
+    EXPECT_EQ(found.eccentricity, e.eccentricity);
+    EXPECT_EQ(found.argPerigeeDeg, e.argPerigeeDeg);
+    EXPECT_EQ(found.meanAnomalyDeg, e.meanAnomalyDeg);
+    EXPECT_EQ(found.meanMotionRevDay, e.meanMotionRevDay);
+    EXPECT_EQ(found.revolutionNumber, e.revolutionNumber);
 }
 
 const std::string Two = "ISS (ZARYA)\n" + IssLine1 + "\n" + IssLine2 + "\n" +  //
@@ -243,6 +299,40 @@
     EXPECT_EQ(search(three, "A", 1).comment, "-comment one");
 }
 
+// A search hands over the elements of the record it names, not those of one it passed on the way.
+TEST(ElementFile, FoundRecordBringsItsOwnElements) {
+    struct Case {
+        const char* what;
+        std::string file, requested;
+        int times;
+        std::string line1, line2;
+        std::string requestedAfter;
+    };
+    // A star with a number is cut to the star by its first match, which is why the call after it
+    // takes the very next record. Every other request stays as it is.
+    const Case cases[] = {
+        {"first record", Two, "ISS", 1, IssLine1, IssLine2, "ISS"},
+        {"second match", Two, "ISS", 2, Str3Line1, Str3Line2, "ISS"},
+        {"after a skipped record", Two, "DEB", 1, Str3Line1, Str3Line2, "DEB"},
+        {"star", Two, "*", 1, IssLine1, IssLine2, "*"},
+        {"star and a number", Two, "*2", 1, Str3Line1, Str3Line2, "*"},
+        {"star and a number, then the next record", Two, "*1", 2, Str3Line1, Str3Line2, "*"},
+        {"lines ended by CR, the last one by nothing", "A SAT\r" + IssLine1 + "\r" + IssLine2, "A", 1, IssLine1,
+         IssLine2, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Search s = search(c.file, c.requested, c.times);
+        EXPECT_EQ(s.result, RecordResult::recordFound);
+        expectLineFields(s.elements, c.line1, c.line2);
+        EXPECT_EQ(s.requestedName, c.requestedAfter);
+    }
+    // A number that no record reaches is never matched and so keeps its place.
+    const Search past = search(Two, "*3");
+    EXPECT_EQ(past.result, RecordResult::recordNotFound);
+    EXPECT_EQ(past.requestedName, "*3");
+}
+
 TEST(ElementFile, FaultyRecords) {
     const std::string longLine1 = longLineWithMatchingSum(IssLine1);
     std::string badDigit1 = IssLine1;
@@ -338,6 +428,8 @@
         changed = withCheckDigit(changed);
         const Search s = search("SAT\n" + line1 + "\n" + line2 + "\n", "SAT");
         EXPECT_EQ(s.result, c.faulty ? RecordResult::recordFaulty : RecordResult::recordFound);
+        // A sound form must also arrive with the fields that its lines hold.
+        if (!c.faulty) expectLineFields(s.elements, line1, line2);
         EXPECT_TRUE(s.messages.empty());
     }
 }
@@ -354,6 +446,18 @@
     // squared and takes the factor as it is.
     EXPECT_DOUBLE_EQ(e.meanMotion, 3.030085506934597e-06 * 15.49497216 * 1440);
     EXPECT_DOUBLE_EQ(e.meanMotionDotRad, 3.030085506934597e-06 * 0.00016717);
+    // The elements above are read straight from the lines. Those that a search brings convert to
+    // the same values.
+    ElementSet found = search(Two, "ISS").elements;
+    convertEpoch(found);
+    convertUnits(found);
+    EXPECT_EQ(found.epochJulianDay, e.epochJulianDay);
+    EXPECT_EQ(found.inclination, e.inclination);
+    EXPECT_EQ(found.raan, e.raan);
+    EXPECT_EQ(found.argPerigee, e.argPerigee);
+    EXPECT_EQ(found.meanAnomaly, e.meanAnomaly);
+    EXPECT_EQ(found.meanMotion, e.meanMotion);
+    EXPECT_EQ(found.meanMotionDotRad, e.meanMotionDotRad);
 }
 
 }  // namespace
